The main link group names its start-menu folder after the product exactly as written, so a product called "Scan/Fax: Home" gets a folder name Windows cannot hold. Such names should yield a usable folder with "-" for each forbidden punctuation character. Backslashes should keep nesting folders, and other names should stay unchanged.

The TMainLinkGroup constructor sets DestDir to a backslash followed by the installer's ProductName, with no look at the characters in it. A product name is display text, so a colon, a question mark or a slash is perfectly reasonable there, but DestDir is a path. With "Scan/Fax: Home" the present code produces "\Scan/Fax: Home". Windows treats the slash as a separator and does not accept the colon in a folder name, so creating the folder during installation probably fails, well after the group was constructed.

I want the translation at the point where display text becomes a path, which is this constructor. Changing ProductName itself would be wrong, because the installer also uses it for the uninstall key, and the author's spelling should survive there. Overriding every later DestDir assignment would go too far as well: a folder that the author or the user picks explicitly is their own choice. A small helper in the unnamed namespace can take the name by value, replace the characters / : * ? " < > | with "-" and return the copy. The example then gives "\Scan-Fax- Home", while "Photo Kit" still gives "\Photo Kit".

The backslash needs a deliberate decision. Windows forbids it inside a single folder name too, but in a DestDir it separates folders, and a name such as "Tools\Viewer" can already place the group one level deeper. I leave it alone so that this keeps working. An empty product name still gives just "\", and the "\MainFolderName" default without an installer does not go through the helper. The replacement is byte by byte, which is safe for UTF-8 because the bytes of multi-byte characters never match these ASCII characters; I assume that names are held in that encoding, and this still has to be checked.

Callers notice a different default DestDir only when the product name contains one of the eight characters. The description of the constructor, which promises the plain product name, should eventually mention this. A test should create an installer with "Scan/Fax: Home" and expect "\Scan-Fax- Home" as the group's DestDir with ProductName untouched, then check that an ordinary name and one with a backslash come through unchanged.

@@ -26,6 +26,19 @@
   if (MainGroup())
     throw IEShellLinkGroup("You can only have one TMainLinkGroup component in your project");
   return owner;
+}
+
+// The product name as a folder below the Programs folder: each punctuation
+// character that Windows refuses in a folder name becomes '-'. A backslash
+// stays, since it separates nested folders in a DestDir.
+std::string MenuFolderName(std::string productName) {
+  constexpr const char* kRefused = "/:*?\"<>|";
+  size_t at = productName.find_first_of(kRefused);
+  while (at != std::string::npos) {
+    productName[at] = '-';
+    at = productName.find_first_of(kRefused, at + 1);
+  }
+  return productName;
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
     : TCustomShellLinkGroup(FirstMainGroupOwner(owner)) {
   UseProgramMenu();
   TCustomInstall* installer = Installer();
-  SetDestDir(installer ? "\\" + installer->Information()->ProductName()
+  // The product name is display text; the folder takes a form of it that
+  // Windows can create.
+  SetDestDir(installer ? "\\" + MenuFolderName(installer->Information()->ProductName())
                        : std::string("\\MainFolderName"));
   // Last: a construction that fails leaves no reference behind.
   MainGroup() = this;
